Opening the store can set aside a healthy file. After the integrity check has passed, Open still asks whether the database is ours and prepares its statements. If either step fails for a passing reason, such as a lock held by another process, a read error or lack of memory, the file is treated as not a key-value store, and the player starts with an empty one. Such a failure should leave the file in place, with Open returning false and the logged reason naming the actual error. Databases that really are foreign or damaged must still be replaced as today.

Two steps in Configure turn any failure into a verdict about the file. IsOurs returns a bool, and it returns false both when the database has no suitable entries table and when the count over sqlite_schema or the probe could not be carried out at all. Configure then sets the reason "not a key-value store" and returns OpenOutcome::Damaged. Further down, a false result from PrepareStatements also returns Damaged, whatever SQLite had to say.

Damaged is a costly answer, because the comment at the first step says that it makes Open move the file aside. For a foreign database that is intended. For our own file with a lock on it, it means that the player's entries disappear from the game although nothing is wrong with them. The neighbouring steps do better: the journal mode, the synchronous pragma and the table creation all hand their result code to fail. As I understand it, fail answers Damaged for corruption codes and Unwritable for the others, so the two steps here are the exception.

The information needed is already in the result code. When a statement names a table or column that does not exist, or has an ON CONFLICT clause that no unique key matches, SQLite answers SQLITE_ERROR. Locks, I/O trouble and lack of memory have primary codes of their own. A small helper, IsMismatch, can therefore compare the low byte with SQLITE_ERROR. Masking is needed because the connection may return extended codes.

I replace IsOurs with ProbeTables, which asks the same two questions and returns the SQLite code. SQLITE_OK covers both an empty database and one whose entries table has the three columns. Configure then has three cases: SQLITE_OK goes on, a mismatch keeps the existing reason and Damaged, and everything else goes to fail. Retrying inside the probe would be another way, but it would only make the wrong verdict rarer, and a lasting read error would still end in it.

Take SQLITE_BUSY, which is 5, from the count over sqlite_schema. Today IsOurs returns false, so the reason becomes "not a key-value store" and the outcome is Damaged. With the new lines, 5 is neither SQLITE_OK nor a mismatch, so fail receives it with "tables cannot be read", and the outcome should be Unwritable. Now take a sound database whose single table is called scores. The count gives "1", preparing the probe gives SQLITE_ERROR, which is 1, and the result is the same reason and the same Damaged as before.

PrepareStatements keeps its bool result, since it is a member function that the header declares and OpenMemoryDatabase uses as well. Configure can read the code from the connection with sqlite3_extended_errcode instead. That is safe because the failed Prepare is followed only by sqlite3_errmsg, which already depends on the same stored error. If the code is a mismatch or IsDamage accepts it, the answer stays Damaged; otherwise it is Unwritable. An I/O read error with code 266 has the low byte 10, so it now leaves the file where it is.

The wording has to follow the outcome. PrepareStatements starts each reason with "not a key-value store: ", which would be misleading in the log beside a locked database, so that prefix is kept for mismatches and other failures say that the statements cannot be prepared. One side effect is that corruption met by the probe is still Damaged, but its reason now carries SQLite's description instead of calling the file foreign.

Tests should pin down that foreign files are still replaced: one database with an unrelated table, and one whose entries table has the right columns but no unique key, which passes the probe and fails at the upsert. The passing failures are harder to provoke, because a lock that is held throughout probably stops the earlier integrity check first. A test would need a lock taken between the steps, or a SQLite file layer that injects an error. It should then expect Open to return false, the original file to be still at its path, and no file with the ".corrupt-" marker beside it.

@@ -77,15 +77,22 @@
     return static_cast<unsigned char>(header[18]) > 2;
 }
 
-// A sound database made by something else is left as it is: empty, or holding our table.
-bool IsOurs(sqlite3* db) {
+// SQLite answers SQLITE_ERROR when a statement doesn't fit the tables it finds. Locks, I/O errors
+// and lack of memory have codes of their own, and say nothing about who made the file.
+bool IsMismatch(int result) {
+    return (result & 0xFF) == SQLITE_ERROR;
+}
+
+// SQLITE_OK when the database is ours: empty, or holding our table. A mismatch means that something
+// else made it; after any other code the question is still open.
+int ProbeTables(sqlite3* db) {
     std::string objects;
-    if (QueryText(db, "SELECT count(*) FROM sqlite_schema", objects) != SQLITE_OK) return false;
-    if (objects == "0") return true;
+    const int result = QueryText(db, "SELECT count(*) FROM sqlite_schema", objects);
+    if (result != SQLITE_OK || objects == "0") return result;
     SqliteStatement probe;
     // Preparing compiles the query without running it, and succeeds only if entries has all three
     // columns.
-    return probe.Prepare(db, "SELECT key, kind, value FROM entries") == SQLITE_OK;
+    return probe.Prepare(db, "SELECT key, kind, value FROM entries");
 }
 
 // What is wrong with whatever sits at the store's path before SQLite sees it; empty when nothing is.
@@ -194,7 +201,10 @@
     }
     // Comes before the journal mode and the table are set, as both write to the file. A foreign
     // database is reported as Damaged so that Open moves it aside.
-    if (!IsOurs(_db)) {
+    // A probe that could not be carried out proves nothing, so a sound file then stays in place.
+    result = ProbeTables(_db);
+    if (result != SQLITE_OK && !IsMismatch(result)) return fail(result, "tables cannot be read");
+    if (result != SQLITE_OK) {
         reason = "not a key-value store";
         return OpenOutcome::Damaged;
     }
@@ -212,7 +222,11 @@
     if (result != SQLITE_OK) return fail(result, "table cannot be created");
     // Must follow the table's creation, because preparing looks the table up. It also catches an
     // entries table whose key is not unique, since ON CONFLICT (key) doesn't compile for it.
-    if (!PrepareStatements(reason)) return OpenOutcome::Damaged;
+    if (!PrepareStatements(reason)) {
+        // The connection still holds the code of the Prepare that failed.
+        result = sqlite3_extended_errcode(_db);
+        return IsMismatch(result) || IsDamage(result) ? OpenOutcome::Damaged : OpenOutcome::Unwritable;
+    }
     return OpenOutcome::Ready;
 }
 
@@ -224,8 +238,10 @@
     const Entry entries[] = {
         {_upsert, kUpsert}, {_select, kSelect}, {_delete, kDelete}, {_deleteAll, kDeleteAll}};
     for (const Entry& entry : entries) {
-        if (entry.statement.Prepare(_db, entry.sql) == SQLITE_OK) continue;
-        reason = std::string("not a key-value store: ") + sqlite3_errmsg(_db);
+        const int result = entry.statement.Prepare(_db, entry.sql);
+        if (result == SQLITE_OK) continue;
+        reason = IsMismatch(result) ? "not a key-value store: " : "statements cannot be prepared: ";
+        reason += sqlite3_errmsg(_db);
         return false;
     }
     return true;
